Two checks in the caption language rule test hold even if the rules are broken: picking no tag is tried only on a word without a language, and the detected rule's twin lies outside the span. The test should catch a tag left uncleared and words matched by content.

The weakness is in the test, not in the rules. The check on `pickedLangRule({a, c}, std::nullopt)` looks only at `c`, and `c` has no language to begin with. A rule that ignored the empty tag and handed back the word's current language would still give `std::nullopt` for `c`. The check on `detected(*twin)` has a similar flaw. Its only span is 5000 to 6000, and the twin, like `a`, lies outside it. The twin therefore keeps "fr" whether the rule finds words by identity or by comparing their content.

For the empty tag, the informative word is `a`, which starts as "fr". Under the documented rule, an empty tag means automatic for the given words, and every other word keeps its current language. I therefore expect `std::nullopt` for `a` and "fr" for the twin, and I keep the expectation on `c`. A rule that changed nothing passes the present line, but it fails on `a` because it returns "fr".

For detection, I want a span that really holds the twin's midpoint. `a` and the twin both have their midpoint at 50, so a span from 0 to 200 with "nl" covers both. When only `a` and `c` are given, `a` must become "nl" and the twin must stay "fr". A rule that compared content would return "nl" for the twin and fail, whereas with the present span it returns "fr" and passes. I leave the existing detection case alone, because it is the one that shows a given word without a span keeping its language. Moving its span would lose that.

The second detection case also keeps the 5000 to 6000 span, so `c` still becomes "en" when another span comes before it in the list. The rules themselves need no change: their declared contract already says that words are told apart by identity, and the new expectations follow from it.

@@ -281,7 +281,12 @@
     EXPECT_EQ(picked(*a), "fr-CA");
     // Only the picked object changes; its twin keeps the language it had.
     EXPECT_EQ(picked(*twin), "fr");
-    EXPECT_EQ(pickedLangRule({a, c}, std::nullopt)(*c), std::nullopt);
+    // Picking no tag clears the language. c has none from the start, so its check alone would pass
+    // with a rule that changed nothing; a starts as "fr" and shows that the tag really goes.
+    const auto cleared = pickedLangRule({a, c}, std::nullopt);
+    EXPECT_EQ(cleared(*a), std::nullopt);
+    EXPECT_EQ(cleared(*c), std::nullopt);
+    EXPECT_EQ(cleared(*twin), "fr");
 
     // Only the words given here are matched. The midpoint of c is 5050, inside 5000 to 6000, so it
     // becomes "en", while a lies outside the span.
@@ -289,6 +294,14 @@
     EXPECT_EQ(detected(*a), "fr");  // no span: kept
     EXPECT_EQ(detected(*c), "en");
     EXPECT_EQ(detected(*twin), "fr");
+
+    // a and its twin both have their midpoint at 50, so the first span here holds both. Only a is
+    // among the given words, so the twin must keep "fr"; a rule that compared content would turn
+    // it into "nl" as well.
+    const auto covering = detectedLangRule({a, c}, {{0, 200, "nl"}, {5000, 6000, "en"}});
+    EXPECT_EQ(covering(*a), "nl");
+    EXPECT_EQ(covering(*twin), "fr");
+    EXPECT_EQ(covering(*c), "en");
 }
 
 TEST(AiTabsLogic, LanguageColoursAndBadges) {
